The synonym dictionary dialog reads only as many slots as the registry's stored count allows, but a dictionary can be set in any of the ten slots. With a stored count of 3, a file set in slot 5 is saved, yet the next opening shows slot 5 empty and no longer has it chosen. Closing the dialog then writes the empty text over the path.

A dictionary set in any slot should still be there when the dialog is opened again. The stored count should grow just far enough to include that slot, and otherwise keep its value.

The dialog treats the stored count as a limit when it opens and ignores it when it writes. `OnInitDialog` queries `kRegisteredCountValue` and runs its loop up to the smaller of that value and `kAllSlots`. The write in `OnSetFile` and the loop in `CheckAndStore` store paths under `RegisteredDictionaryValue(slot)` for slots up to ten, and neither of them looks at the count. A path stored past the count is therefore in the registry, but no later opening of the dialog reads it.

Take a stored count of 3 and a user who sets `C:\dic\tech.dic` in slot 5 and then presses OK. Under the present lines slot 5's value gets the path, `kUsedDictionaryValue` gets slot 5's name, and the count stays 3. On the next opening the loop runs over slots 1 to 3 and stops. The label of slot 5 is not filled.

The choice is lost in the same way. `OnInitDialog` first chooses slot 1 and replaces that choice only when the loop meets a slot whose name matches the stored name. Slot 5 is never compared, so slot 1 stays chosen although the registry names slot 5.

The loss then becomes permanent. `CheckAndStore` takes the slot texts from the dialog and writes all ten once the check has passed. Slot 5's label is empty, so an empty value replaces the path that the user stored earlier. The user only has to open the dialog and close it again for this to happen.

With the new lines the same steps end differently. Setting slot 5 writes the path, finds that 5 is greater than the count of 3, and writes 5 as the count. The next opening fills slots 1 to 5, meets the stored name at slot 5 and chooses it. Closing then writes the same path back.

One alternative is to ignore the count on opening and fill all ten labels. I reject it because the present comment is explicit that a stored 3 fills three labels and 0 fills none, so the limit is deliberate. The key also belongs to settings shared with other programs, which probably read the same count. Keeping the limit and making the stored value correct helps those readers too, while a dialog that ignores the count would help only itself.

Another alternative is to write ten whenever anything is stored. That is shorter, but it changes the shared setting even when the present count already covers the filled slots. I prefer the smallest value that works: the count changes only when a path that is not empty goes into a slot beyond it, and it becomes that slot's number. It is never lowered, because emptying a slot is no sign that someone wants fewer slots read.

Two places store paths, and both need the rule. If I added it to each of them separately, the next writer could forget it, and reading and writing would again come apart. So I gather the registry side of the slots in a small local class, `StoredSlots`, which owns the key and offers `Count`, `UsedName`, `Path`, `StorePath` and `StoreUsed`. `OnInitDialog` and `StorePath` then share one reading of the count, including its defaults. The class stays in the unnamed namespace, so the dialog's declaration does not change.

The defaults need care. When the key does not open or the value cannot be read, `Count` answers ten, as the present code assumes. No slot is greater than ten, so a missing count stays missing and is not created. A stored 12 is held to ten and is likewise left alone. A stored 0 still fills nothing on opening, but setting a file in slot 1 now raises it to 1, where today that file would not be shown the next time.

When the dialog closes, the loop goes upwards through the slots. With a count of 3 and files in slots 2, 5 and 7, slot 2 leaves the count alone, slot 5 raises it to 5 and slot 7 raises it to 7. The final value is the highest filled slot, and no separate search for that slot is needed. The count is queried again for each filled slot, which is at most ten small reads in a modal dialog, so I see no reason to keep a copy that could go stale.

`StorePath` raises the count only after `WriteText` answers `ERROR_SUCCESS`. If the path was not stored, a higher count would announce a slot with nothing new in it. An empty path is still written as an empty value, and it returns before the count is looked at. The write mode `kKeyWriteCreate` also permits reading, so the count can be queried through the same open key.

Everything else about storing stays as it is. `OnSetFile` still shows the chosen path and chooses the slot even when the key cannot be opened, and `CheckAndStore` still answers true in that case. A failed check still returns before the key is opened, so it changes neither the paths nor the count. The name of the dictionary in use is still written after the slots, and only when `inUse` is true. A slot past the count that nobody fills is still written from its empty label, as today.

The new class needs two smaller things. `Count` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `StoredSlots` the key has to be declared before the flag that records whether it opened, because members are initialised in declaration order and the flag's initialiser calls `Open` on the key. A short comment beside the two members says so, since swapping them would look harmless.

A test should start with a count of 3, set a file in slot 5, close with OK and open the dialog again. It should expect slot 5's path in its label, slot 5 chosen and a stored count of 5. Further cases should pin down that a file in slot 2 leaves the count at 3, that a missing count is not created, that a count of 12 is not rewritten, and that emptying the highest slot does not lower the count. A case with several filled slots past the count should end at the highest of them.

@@ -4,9 +4,12 @@
  * the dialog fills the controls from the registry, and the handlers read them back through
  * SlotText and SelectedSlot. Both ways of closing pass through one check that tries each filled
  * slot on the thesaurus control before anything is written. Slots count from 1 here, as in the
- * registry names.
+ * registry names. The stored count says how many slots an opening reads, so storing a path in a
+ * slot past the count raises the count to that slot.
  */
 #include "SynonymDictionaryDialog.h"
+
+#include <algorithm>
 
 #include "../app/NameCompare.h"
 #include "../app/RegistryKeys.h"
@@ -55,33 +58,79 @@
   return text;
 }
 
+// The stored side of the slots: the list key with the paths, the name of the dictionary in use and
+// the count. An opening reads no slot past the count, so a path stored there would not come back.
+// Whoever stores a path therefore goes through StorePath, which raises the count when needed.
+class StoredSlots {
+ public:
+  explicit StoredSlots(int mode) : open_(key_.Open(core::kThesaurusListKey, mode)) {}
+
+  bool IsOpen() const { return open_; }
+
+  // How many slots an opening fills: ten when the key or the value is missing. A stored 3 gives
+  // three, 12 is held to ten, and 0 gives none.
+  LONG Count() {
+    LONG count = kAllSlots;
+    if (!open_ ||
+        key_.QueryValue(nullptr, core::kRegisteredCountValue, &count) != ERROR_SUCCESS) {
+      return kAllSlots;
+    }
+    return std::min<LONG>(count, kAllSlots);
+  }
+
+  // The value name of the slot in use; empty when it cannot be read.
+  std::u16string UsedName() {
+    std::u16string used;
+    if (!open_ || key_.ReadText(nullptr, core::kUsedDictionaryValue, used) != ERROR_SUCCESS) {
+      used.clear();
+    }
+    return used;
+  }
+
+  // The slot's stored path; empty when it cannot be read.
+  std::u16string Path(int slot) {
+    std::u16string path;
+    if (key_.ReadText(nullptr, core::RegisteredDictionaryValue(slot).c_str(), path) !=
+        ERROR_SUCCESS) {
+      path.clear();
+    }
+    return path;
+  }
+
+  // An empty path is written as an empty value; the value itself is not removed. The count only
+  // ever rises, and only for a path that was really stored.
+  void StorePath(int slot, const std::u16string& path) {
+    const LONG status = key_.WriteText(
+        nullptr, core::RegisteredDictionaryValue(slot).c_str(), path.c_str());
+    if (status != ERROR_SUCCESS || path.empty()) return;
+    if (slot > Count()) key_.SetValue(nullptr, core::kRegisteredCountValue, slot);
+  }
+
+  void StoreUsed(int slot) {
+    key_.WriteText(nullptr, core::kUsedDictionaryValue,
+                   core::RegisteredDictionaryValue(slot).c_str());
+  }
+
+ private:
+  // The key comes first: the initialiser of open_ opens it.
+  core::CBxCommonKey key_;
+  bool open_;
+};
+
 }  // namespace
 
 CSynonymDictionaryDialog::CSynonymDictionaryDialog(CWnd* parent) : CBxDialog(kTemplateId, parent) {}
 
 BOOL CSynonymDictionaryDialog::OnInitDialog() {
   CBxDialog::OnInitDialog();
-  core::CBxCommonKey key;
-  std::u16string used;
-  // The count stays at ten when the key or the value is missing. A stored 3 fills three labels, 12
-  // is held to ten by the loop's limit, and 0 fills none.
-  LONG count = kAllSlots;
-  if (key.Open(core::kThesaurusListKey)) {
-    if (key.ReadText(nullptr, core::kUsedDictionaryValue, used) != ERROR_SUCCESS) used.clear();
-    if (key.QueryValue(nullptr, core::kRegisteredCountValue, &count) != ERROR_SUCCESS) {
-      count = kAllSlots;
-    }
-  }
+  StoredSlots stored(core::kKeyRead);
+  const std::u16string used = stored.UsedName();
+  const LONG count = stored.Count();
   // Slot 1 is chosen beforehand so that one button is checked even if the stored name matches no
   // slot in the loop; a match there replaces this choice.
   ChooseSlot(1);
-  for (int slot = 1; slot <= std::min<LONG>(count, kAllSlots); ++slot) {
-    std::u16string path;
-    if (key.ReadText(nullptr, core::RegisteredDictionaryValue(slot).c_str(), path) !=
-        ERROR_SUCCESS) {
-      path.clear();
-    }
-    SetSlotText(slot, path);
+  for (int slot = 1; slot <= count; ++slot) {
+    SetSlotText(slot, stored.Path(slot));
     if (core::SameNameIgnoringCase(used, core::RegisteredDictionaryValue(slot))) ChooseSlot(slot);
   }
   return TRUE;
@@ -150,10 +199,8 @@
   const std::u16string chosen = win::AnsiToWideLenient(selection.GetSelection()->paths.front());
   // Only the path is kept: the choice and any object it keeps go now.
   selection.ReleaseOpenResult(true);
-  core::CBxCommonKey key;
-  if (key.Open(core::kThesaurusListKey, core::kKeyWriteCreate)) {
-    key.WriteText(nullptr, core::RegisteredDictionaryValue(slot).c_str(), chosen.c_str());
-  }
+  StoredSlots stored(core::kKeyWriteCreate);
+  if (stored.IsOpen()) stored.StorePath(slot, chosen);
   SetSlotText(slot, chosen);
   ChooseSlot(slot);
 }
@@ -180,16 +227,13 @@
     core::messages::ShowMessageBox(message, nullptr, kOneButton, 0, 0, nullptr);
     return false;
   }
-  core::CBxCommonKey key;
-  if (!key.Open(core::kThesaurusListKey, core::kKeyWriteCreate)) return true;
+  StoredSlots stored(core::kKeyWriteCreate);
+  if (!stored.IsOpen()) return true;
+  // Going upwards, a count that falls short ends at the highest filled slot.
   for (int slot = 1; slot <= core::kSynonymSlotCount; ++slot) {
-    // An emptied slot is written as an empty value; the value itself is not removed.
-    key.WriteText(nullptr, core::RegisteredDictionaryValue(slot).c_str(), slots[slot - 1].c_str());
-  }
-  if (inUse) {
-    key.WriteText(nullptr, core::kUsedDictionaryValue,
-                  core::RegisteredDictionaryValue(SelectedSlot()).c_str());
-  }
+    stored.StorePath(slot, slots[slot - 1]);
+  }
+  if (inUse) stored.StoreUsed(SelectedSlot());
   return true;
 }
 
